DisplayProfile states the same facts about its tags more than once. Most tag positions are worked out once for the tag table and again where the tag data is written, the white point is typed in twice, and curveStride is only another name for curveSize. The tag and type signatures are hex numbers that need a comment to be readable, and two of the XYZ tags have none. State each tag's position once, the white point once, and make those signatures readable as text. The profile must stay byte for byte the same, because tests compare it with embedded copies.

DisplayProfile describes its layout in two places that have to agree. The tags array gives each tag a signature, an offset and a size, and a loop copies these values into the tag table. The code after the loop then fills in the data, and it works out the same offsets again: table for desc, xyzAt plus a multiple of kXyz for the colorants, and curvesAt plus c * curveStride for the curves. Nothing ties the two calculations together.

This matters as soon as somebody adds a tag or changes a size. If a new XYZ tag goes in before rXYZ, the expressions in the array and the arguments of the PutXyz calls both have to move. If only one side is changed, the function still compiles and still returns a vector of the right length. The table then points at the wrong data, which is an unpleasant fault to have in a test fixture.

Two smaller repetitions make the function harder to read. The numbers 0.9642, 1.0 and 0.8249 stand in the header at offsets 68, 72 and 76, and again in the wtpt call. The variable curveStride is initialised from curveSize and never differs from it, so a reader looks for a distinction between stride and size that does not exist.

The signatures are the third weakness. A value such as 0x77747074 means nothing until it is decoded, so most of these lines carry a comment with the text. The array entries 0x6758595A, 0x6258595A, 0x67545243 and 0x62545243 have no such comment. Even where there is one, the compiler cannot check it against the number, so a wrong digit could sit beside a correct comment.

I want to place a tag and enter it in the table in one step. A local lambda, placeTag, keeps the position of the next table entry and the position of the next free data byte. It takes a signature and a size, writes the 12-byte entry, advances both positions and returns where the data starts. The code that fills the tag uses this returned offset, so the table and the data cannot disagree about it.

The obvious alternative is to keep the tags array and have the later code read tags[1].offset, tags[2].offset and so on. That removes the second calculation, but it replaces the offsets with bare indices that depend on the order of the array, and each offset would still be a handwritten sum. Since the tags already lie one after another without gaps, a running position says the same thing with less to maintain.

For the signatures I add a small function, Signature, that passes the four characters to tvx::LoadBE32. I prefer this to a multi-character literal such as 'desc', because the value of such a literal is implementation-defined. Signature takes a const char pointer, since the curve loop runs over a list of string literals. It reads exactly four bytes, so every argument must have four characters, and that includes the trailing space in "RGB " and "XYZ ". The version number 0x02100000 is not text, so it stays a hex number.

The white point becomes a constant, kWhite, of a small struct with three doubles. The header needs only the three fixed-point numbers, while the wtpt tag needs a signature and four reserved bytes before them. I therefore split the writing of the numbers out of PutXyz into PutNumbers. The header calls PutNumbers at offset 68, and PutXyz calls it at at + 8, which reproduces the present positions in both cases.

A profile of 70000 bytes shows that the layout holds. Today table is 128 + 4 + 96, which is 228, xyzAt is 332 and curvesAt is 412. The formula for entries gives 11592, so curveSize is 23196, and the array puts rTRC, gTRC and bTRC at 412, 23608 and 46804. With placeTag the free position starts at 228, moves to 332 after desc and to 412 after the four XYZ tags, and then advances by 23196 for each curve. The three curves land on the same offsets, and the last one ends exactly at 70000.

The smallest size that the header comment of this function allows is 600, and there the division leaves a remainder. The present formula gives 24 entries and a curveSize of 60, so the curves start at 412, 472 and 532 and end at 592. The running position reaches the same three offsets, and the last 8 bytes stay zero because the vector is created with zeros. I leave the formula for entries alone, so the number of samples per curve does not change at any size.

One sum does remain beside the running position. The number of curve entries depends on how many bytes are left after the desc and XYZ tags, so curvesAt is still needed before anything is placed. I write it directly as table + kDesc + 4 * kXyz and drop xyzAt, which has no other use once the XYZ tags get their offsets from placeTag. A fifth XYZ tag would still require the factor 4 to change, but it would no longer shift any other expression.

There is one price to pay. Today a ninth initialiser for tags[kTags] does not compile while kTags is 8. With placeTag, a ninth call would write its entry at offset 228, over the start of the desc tag. The table has to be sized before the first tag is placed, so I keep kTags as a constant and say in a comment that it must match the number of tags entered below. For a fixture with eight fixed tags I find that acceptable.

Callers should notice nothing. The signature of DisplayProfile stays as it is, and deviceClass is still stored unchanged at offset 12, so a printer profile works as before. JpegGlueTest and ExportEndToEndTest compare the joined ICC segments with a profile from this same function. They show that embedding keeps the bytes, but they would not notice if both sides had the same wrong layout.

The property to pin down is therefore equality with the present output, not only agreement between two new calls. I would build profiles of 600 and 70000 bytes with the old and the new code and compare them byte for byte, once with the default deviceClass and once with 'prtr'. A lasting test could read the eight table entries and check that each offset equals the previous offset plus the previous size, starting at 228. It could also check that the data at each offset begins with the expected type signature. Such a test belongs in another file, so it is not part of this work.

@@ -88,13 +88,28 @@
 // s15Fixed16 of a value.
 uint32_t Fixed(double v) { return uint32_t(int32_t(std::lround(v * 65536.0))); }
 
+// The number for an ICC signature of exactly four characters, such as "desc" or "XYZ ".
+uint32_t Signature(const char* text) { return tvx::LoadBE32(reinterpret_cast<const uint8_t*>(text)); }
+
+struct Xyz {
+  double x, y, z;
+};
+
+// The white point, which stands in the header and in the wtpt tag.
+constexpr Xyz kWhite = {0.9642, 1.0, 0.8249};
+
+// Writes the three numbers as fixed-point, 12 bytes in all.
+void PutNumbers(std::vector<uint8_t>& p, size_t at, const Xyz& color) {
+  tvx::StoreBE32(&p[at], Fixed(color.x));
+  tvx::StoreBE32(&p[at + 4], Fixed(color.y));
+  tvx::StoreBE32(&p[at + 8], Fixed(color.z));
+}
+
 // Fills one 20-byte XYZ tag: signature, four reserved bytes left at zero, then three fixed-point
 // numbers.
-void PutXyz(std::vector<uint8_t>& p, size_t at, double x, double y, double z) {
-  tvx::StoreBE32(&p[at], 0x58595A20);  // 'XYZ '
-  tvx::StoreBE32(&p[at + 8], Fixed(x));
-  tvx::StoreBE32(&p[at + 12], Fixed(y));
-  tvx::StoreBE32(&p[at + 16], Fixed(z));
+void PutXyz(std::vector<uint8_t>& p, size_t at, const Xyz& color) {
+  tvx::StoreBE32(&p[at], Signature("XYZ "));
+  PutNumbers(p, at + 8, color);
 }
 
 }  // namespace
@@ -103,65 +118,55 @@
   // Header, tag table of 8 entries, then: desc (104 bytes), wtpt, rXYZ,
   // gXYZ, bXYZ (20 each) and a curve of its own for each TRC tag, as long as
   // the size allows; zeros after the last one.
-  constexpr size_t kTags = 8;
+  constexpr size_t kTags = 8;  // must match the number of tags that placeTag enters below
   constexpr size_t kDesc = 104, kXyz = 20;
   const size_t table = 128 + 4 + 12 * kTags;
-  const size_t xyzAt = table + kDesc;
-  const size_t curvesAt = xyzAt + 4 * kXyz;
+  const size_t curvesAt = table + kDesc + 4 * kXyz;
   // An even count keeps each curve a multiple of 4 bytes long, so that the
   // three fit one after another without padding.
   const size_t entries = (((bytes - curvesAt) / 3 - 12) / 2) & ~size_t(1);
   const size_t curveSize = 12 + 2 * entries;
-  const size_t curveStride = curveSize;
   std::vector<uint8_t> p(bytes, 0);
   tvx::StoreBE32(&p[0], uint32_t(bytes));
   tvx::StoreBE32(&p[8], 0x02100000);   // version 2.1
   tvx::StoreBE32(&p[12], deviceClass);
-  tvx::StoreBE32(&p[16], 0x52474220);  // 'RGB '
-  tvx::StoreBE32(&p[20], 0x58595A20);  // 'XYZ '
+  tvx::StoreBE32(&p[16], Signature("RGB "));
+  tvx::StoreBE32(&p[20], Signature("XYZ "));
   tvx::StoreBE16(&p[24], 2024);
   tvx::StoreBE16(&p[26], 1);
   tvx::StoreBE16(&p[28], 1);
-  tvx::StoreBE32(&p[36], 0x61637370);  // 'acsp'
-  tvx::StoreBE32(&p[68], Fixed(0.9642));
-  tvx::StoreBE32(&p[72], Fixed(1.0));
-  tvx::StoreBE32(&p[76], Fixed(0.8249));
+  tvx::StoreBE32(&p[36], Signature("acsp"));
+  PutNumbers(p, 68, kWhite);
   tvx::StoreBE32(&p[128], kTags);
-  struct Tag {
-    uint32_t signature;
-    size_t offset;
-    size_t size;
+  // The entries start at 132, after the 128-byte header and the 4-byte tag count, and take 12
+  // bytes each. The data of the first tag follows the table.
+  size_t nextEntry = 132;
+  size_t nextData = table;
+  // Enters a tag in the table, gives it the next `size` bytes and returns where they start.
+  const auto placeTag = [&](const char* signature, size_t size) {
+    const size_t at = nextData;
+    tvx::StoreBE32(&p[nextEntry], Signature(signature));
+    tvx::StoreBE32(&p[nextEntry + 4], uint32_t(at));
+    tvx::StoreBE32(&p[nextEntry + 8], uint32_t(size));
+    nextEntry += 12;
+    nextData += size;
+    return at;
   };
-  const Tag tags[kTags] = {{0x64657363, table, kDesc},          // desc
-                           {0x77747074, xyzAt, kXyz},           // wtpt
-                           {0x7258595A, xyzAt + kXyz, kXyz},    // rXYZ
-                           {0x6758595A, xyzAt + 2 * kXyz, kXyz},
-                           {0x6258595A, xyzAt + 3 * kXyz, kXyz},
-                           {0x72545243, curvesAt, curveSize},   // rTRC
-                           {0x67545243, curvesAt + curveStride, curveSize},
-                           {0x62545243, curvesAt + 2 * curveStride, curveSize}};
-  for (size_t i = 0; i < kTags; ++i) {
-    // The entries start at 132, after the 128-byte header and the 4-byte tag count, and take 12
-    // bytes each.
-    uint8_t* e = &p[132 + 12 * i];
-    tvx::StoreBE32(e, tags[i].signature);
-    tvx::StoreBE32(e + 4, uint32_t(tags[i].offset));
-    tvx::StoreBE32(e + 8, uint32_t(tags[i].size));
-  }
-  tvx::StoreBE32(&p[table], 0x64657363);  // textDescriptionType
+  const size_t descAt = placeTag("desc", kDesc);
+  tvx::StoreBE32(&p[descAt], Signature("desc"));  // textDescriptionType
   const char name[] = "Test display";
   // The count includes the closing zero: 13 for this name. The rest of the 104 bytes stays zero.
-  tvx::StoreBE32(&p[table + 8], sizeof name);
-  std::memcpy(&p[table + 12], name, sizeof name);
-  PutXyz(p, xyzAt, 0.9642, 1.0, 0.8249);
+  tvx::StoreBE32(&p[descAt + 8], sizeof name);
+  std::memcpy(&p[descAt + 12], name, sizeof name);
+  PutXyz(p, placeTag("wtpt", kXyz), kWhite);
   // The three colorants add up to the white point above, apart from rounding: 0.4361 + 0.3851 +
   // 0.1431 = 0.9643 for X.
-  PutXyz(p, xyzAt + kXyz, 0.4361, 0.2225, 0.0139);
-  PutXyz(p, xyzAt + 2 * kXyz, 0.3851, 0.7169, 0.0971);
-  PutXyz(p, xyzAt + 3 * kXyz, 0.1431, 0.0606, 0.7141);
-  for (size_t c = 0; c < 3; ++c) {
-    const size_t at = curvesAt + c * curveStride;
-    tvx::StoreBE32(&p[at], 0x63757276);  // 'curv'
+  PutXyz(p, placeTag("rXYZ", kXyz), {0.4361, 0.2225, 0.0139});
+  PutXyz(p, placeTag("gXYZ", kXyz), {0.3851, 0.7169, 0.0971});
+  PutXyz(p, placeTag("bXYZ", kXyz), {0.1431, 0.0606, 0.7141});
+  for (const char* signature : {"rTRC", "gTRC", "bTRC"}) {
+    const size_t at = placeTag(signature, curveSize);
+    tvx::StoreBE32(&p[at], Signature("curv"));
     tvx::StoreBE32(&p[at + 8], uint32_t(entries));
     // Dividing by entries - 1 makes the curve run from 0 to exactly 65535, and needs at least two
     // entries.
